The column-lookup tests leave two documented promises unchecked. One is that a column whose name holds a character special to the option, such as "=" for a --where clause, is offered in quotes in the not-found message. The other is that the position-only lookup agrees with the lookup by name. Please cover both, because a wrongly quoted suggestion cannot be pasted back into the option.

The test helper `resolve_or_error` takes headers, a request and a role, and passes exactly those three to `resolve_column`. The function also accepts a fourth argument, `also_quoted`, which lists the characters besides the comma that force a suggested name into quotes. Since the helper has no way to pass it, a test written through the helper always runs with the empty default. The header's comment gives "=" as the case that matters, because a --where clause reads that character apart. `find_column`, which returns a position where `resolve_column` returns a name, has no direct check in these tests either.

I give the helper a trailing `also_quoted` parameter with an empty default and forward it. Calls that pass two or three arguments still compile and hand `resolve_column` the same value it would have used by default. A second helper just for --where would repeat the same try and catch, and calling `resolve_column` directly would lose the conversion of a `base::Error` into comparable text.

For quoting I use the headers `state`, `margin=net` and `GDP, USD`. Without `also_quoted`, `names_to_choose_from` should give `Available columns: state, margin=net, "GDP, USD"`. With "=", the middle name becomes `"margin=net"`, and the comma name keeps its quotes, which shows that the extra character adds to the comma and does not replace it. Through the helper, the request ` margin ` with the role `--where filter column` should fail with the trimmed name and the quoted list. Today the helper cannot express that call at all. A request for `margin=net` itself must still return the bare header text, since the quotes belong to the message and not to the name.

The shortened list needs its own check, because it is a different form of the message and could probably lose the argument separately. I build `kListedNames` names made of the letter x alone, then append `margin=net`, so there are 16 names. The request `MARGIN=NE` shares no letter with the x names, so they are all equally distant and must follow in header order. That makes the whole text predictable without working out any similarity score: the quoted name first, then the five shortest x names, which fill the `kClosestNames` places.

For `find_column` I pin positions where the rules could go wrong. With `Region` and `region`, the request ` region ` must give 1, because the exact match wins over the earlier field that differs only in case, while `REGION` must give 0. A non-breaking space and a tab around the request are trimmed, but spaces in a header field are not, so `Region` finds nothing in ` Region `. A blank request finds the column with the empty name at position 1, and an empty header gives nothing. These expectations rest on the documented contract that the position is that of the field `resolve_column` finds.

@@ -14,9 +14,9 @@
 namespace {
 
 std::string resolve_or_error(const std::vector<std::string>& headers, std::string_view request,
-                             std::string_view role = "group column") {
+                             std::string_view role = "group column", std::string_view also_quoted = {}) {
   try {
-    return resolve_column(headers, request, role);
+    return resolve_column(headers, request, role, also_quoted);
   } catch (const base::Error& e) {
     return "error: " + e.message();
   }
@@ -58,6 +58,38 @@
   names.pop_back();
   EXPECT_EQ(names_to_choose_from("metrics", names, "GDP").rfind("Available metrics: state, year, ", 0), 0u);
   EXPECT_EQ(names_to_choose_from("metrics", {}, "x"), "Available metrics: none");
+}
+
+// A name holding a character that the option reads apart ("=" in a --where clause) is offered in
+// quotes, in the full list and among the closest; the column found keeps its bare name.
+TEST(NamesToChooseFrom, QuotesWhatTheOptionReadsApart) {
+  const std::vector<std::string> names = {"state", "margin=net", "GDP, USD"};
+  EXPECT_EQ(names_to_choose_from("columns", names, "x"), "Available columns: state, margin=net, \"GDP, USD\"");
+  EXPECT_EQ(names_to_choose_from("columns", names, "x", "="),
+            "Available columns: state, \"margin=net\", \"GDP, USD\"");
+  EXPECT_EQ(resolve_or_error(names, " margin ", "--where filter column", "="),
+            "error: --where filter column 'margin' not found. "
+            "Available columns: state, \"margin=net\", \"GDP, USD\"");
+  EXPECT_EQ(resolve_or_error(names, "margin=net", "--where filter column", "="), "margin=net");
+
+  std::vector<std::string> many;
+  for (size_t length = 1; length <= kListedNames; ++length) many.emplace_back(length, 'x');
+  many.push_back("margin=net");
+  EXPECT_EQ(names_to_choose_from("columns", many, "MARGIN=NE", "="),
+            "Closest of the 16 columns: \"margin=net\", x, xx, xxx, xxxx, xxxxx");
+}
+
+// The position of the field that resolve_column finds, by the same rules.
+TEST(FindColumn, PositionOfTheResolvedField) {
+  const std::vector<std::string> regions = {"Region", "region"};
+  EXPECT_EQ(find_column(regions, " region "), 1u);
+  EXPECT_EQ(find_column(regions, "REGION"), 0u);
+  EXPECT_EQ(find_column(regions, "\xC2\xA0Region\t"), 0u);
+  EXPECT_EQ(find_column(regions, "Regio"), std::nullopt);
+  const std::vector<std::string> untrimmed = {" Region ", ""};
+  EXPECT_EQ(find_column(untrimmed, "Region"), std::nullopt);
+  EXPECT_EQ(find_column(untrimmed, "   "), 1u);
+  EXPECT_EQ(find_column({}, "day"), std::nullopt);
 }
 
 // The index answers as the linear lookups do, the first matching field winning, for names that
